ASSOCIATORS OF and REFERENCES OF accept the SchemaOnly option, but when the path names a class the answer is always an empty list. A caller who wants to know which classes are associated with a class, or which association classes refer to it, learns nothing and cannot tell that from a class without associations.

With SchemaOnly and a class path, both queries should answer from the class definitions. AssocClass, Role, ResultRole, ResultClass, ClassDefsOnly and KeysOnly should keep their usual meaning. Class paths without SchemaOnly and queries on instances should answer as they do today.

Both association queries start by resolving the path with GetObject and then test source->IsClass. If the path names a class, they return an empty list at once. That is right for a data query, because stored associations link instances and not classes. It is wrong when SchemaOnly is set, because that option asks about the class definitions. The Query structure has a SchemaOnly member, but these two early returns do not look at it.

The effect is a silent wrong answer. Suppose an association class Win32_LogicalDiskToPartition declares Antecedent as a reference to Win32_DiskPartition and Dependent as a reference to Win32_LogicalDisk. Today "ASSOCIATORS OF {Win32_LogicalDisk} WHERE SchemaOnly" gives zero objects. The caller would read that as "this class has no associations", although the definition says otherwise.

The information needed is already in the class objects. Each reference property carries a ReferenceClass, which is the class it is declared to hold, and ClassSnapshot gives a class object with the inherited properties included. So the schema answer can come from definitions alone, without enumerating any instances. That also means that a namespace with no instances gives the same answer as a full one, which is what a schema question should do.

I considered answering through the existing Associations function by treating the class as a kind of source, but that function works on values. It enumerates instances, skips references whose value is empty, and compares path texts with ReferenceNames. None of this applies to a class definition, where the reference has a declared type and normally no value. A separate pair of functions for the schema case is clearer than a flag that switches every test inside the loop.

What the two cases do share is the choice of association classes: the class must be an association, directly or through an ancestor, and it must satisfy the AssocClass filter through IsA. I move that choice into AssociationClasses and call it from both sides, so AssocClass cannot come to mean one thing for data and another for schema. For the instance queries, the same classes are visited in the same order. The only difference is that the class filter finishes before the first instances are read.

The matching rule needs care. A reference declared for a base class can hold instances of any derived class. The source class therefore matches when it is the ReferenceClass or derives from it. If Win32_LogicalDisk derives from CIM_LogicalDisk and an association declares an end as CIM_LogicalDisk, asking for Win32_LogicalDisk must find that association. The reverse does not hold: asking for CIM_LogicalDisk does not match an end declared as Win32_LogicalDisk, because an arbitrary CIM_LogicalDisk may not stand there.

For ASSOCIATORS OF, each match is recorded as the association's class object together with the name of the matching property, and the other reference properties then give the results. In the example, Win32_LogicalDisk matches Dependent, so that property is skipped, and Antecedent leads to the class object of Win32_DiskPartition. The query now returns that one class object. Adding ResultRole = Dependent gives an empty list, because the only property with that name is the source's own end.

An association can declare the same class at both ends. Then both properties match the source, and each match yields the class through the other property. The set of lowercased class names keeps it to one entry. The same set covers a derived association class that inherits its ends unchanged, since it leads to the same far class as its base. For REFERENCES OF, two matching ends of one association class produce neighbouring links that share the same class object, so comparing with the last result is enough to list the association once.

Some references cannot be resolved to a class. ReferenceClass is filled in only when it is known, and it may name a class that the namespace does not define. At the source's end, a reference without a declared class cannot show that the source fits, so it is passed over. At the far end, DeclaredEnd gives null for an unnamed or undefined class, and that end is dropped. This matches how FindTarget lets a dangling reference drop only its own end and does not fail the whole query.

ResultClass has two meanings, and I keep both. In ASSOCIATORS OF it restricts the classes at the far end, so a class object stays only if it is that class or derives from it. In REFERENCES OF it restricts the association classes themselves, so I pass it to SchemaLinks as the association class filter, which applies the same IsA test. With the example definitions, "REFERENCES OF {Win32_LogicalDisk} WHERE SchemaOnly" goes from zero objects to the class object of Win32_LogicalDiskToPartition.

ClassDefsOnly and KeysOnly are applied at the end of both instance functions by identical lines, and the schema functions need the same step. I put it into Reduced and use it in all four places, with class definitions still winning when both options are set. On a schema result ClassDefsOnly changes nothing of substance, because the entries are already distinct class objects. KeysOnly leaves just the key properties of each one.

Class names are resolved in the namespace being asked, both for the source and for the declared ends, because a ReferenceClass is a plain class name. A path that names a class of another namespace therefore matches by its name as the asked namespace defines it. An unknown class in the path still fails in GetObject before any of this runs, so that error does not change.

I leave two neighbouring cases alone on purpose. A class path without SchemaOnly still gives an empty list, since a class has no stored associations and callers probably rely on that. An instance path with SchemaOnly still gets the instance answer. The option is meant for a class path, and refusing the combination would be a separate decision that could break a query that works now.

Tests should define a small association class between two classes and store no instances of it. They should pin that both queries return the expected class objects with SchemaOnly, that the same class path without it returns an empty list, and that Role, ResultRole, ResultClass and AssocClass each filter as described. Further cases worth pinning are an end declared for a base class, an association with the same class at both ends giving one entry, and a reference to an undefined class being skipped without an error.

@@ -37,6 +37,18 @@
         c = def->Superclass;
     }
     return false;
+}
+
+// The association classes a query looks through, in definition order. The filter goes through IsA,
+// so naming a base association class also admits the classes derived from it.
+QStringList AssociationClasses(const Namespace& space, const QString& assocClass) {
+    QStringList list;
+    for (const QString& cls : space.Classes()) {
+        if (!EffectiveAssociation(space, cls)) continue;
+        if (!assocClass.isEmpty() && !space.IsA(cls, assocClass)) continue;
+        list << cls;
+    }
+    return list;
 }
 
 // The namespace a path text names, relative to the one asked (its computer's namespaces).
@@ -73,11 +85,7 @@
                              const QString& role,
                              std::vector<std::pair<std::shared_ptr<const wmi::ObjectData>, QString>>* roles) {
     wmi::ObjectList list;
-    for (const QString& cls : space.Classes()) {
-        if (!EffectiveAssociation(space, cls)) continue;
-        // The filter goes through IsA, so naming a base association class also admits the classes
-        // derived from it.
-        if (!assocClass.isEmpty() && !space.IsA(cls, assocClass)) continue;
+    for (const QString& cls : AssociationClasses(space, assocClass)) {
         for (const auto& assoc : space.Instances(cls, false)) {
             bool linked = false;
             for (const auto& p : assoc->Properties) {
@@ -115,6 +123,81 @@
         list.push_back(std::make_shared<const wmi::ObjectData>(std::move(copy)));
     }
     return list;
+}
+
+// Applies the option that asks for less than the full objects. Callers do this last, because their
+// filters need full objects. Class definitions win if both options are set.
+wmi::ObjectList Reduced(Namespace& space, const wql::Query& q, wmi::ObjectList objects) {
+    if (q.ClassDefsOnly) return ClassDefs(space, objects);
+    if (q.KeysOnly) return KeysOnly(objects);
+    return objects;
+}
+
+// An association class together with one of its ends that the source class can occupy.
+struct SchemaLink {
+    std::shared_ptr<const wmi::ObjectData> Assoc;  // the association's class object
+    QString Role;                                  // the reference property at the source's end
+};
+
+// The schema counterpart of Associations: it reads the classes the references are declared for, not
+// the values that instances hold. A reference declared for a base class also matches the classes
+// derived from it, because their instances may stand at that end. A reference declared without a
+// class can't show that the source fits, so it never matches.
+std::vector<SchemaLink> SchemaLinks(const Namespace& space, const wmi::ObjectData& source,
+                                    const QString& assocClass, const QString& role) {
+    std::vector<SchemaLink> links;
+    for (const QString& cls : AssociationClasses(space, assocClass)) {
+        const auto assoc = space.ClassSnapshot(cls);
+        for (const auto& p : assoc->Properties) {
+            if (p.Type != wmi::CimType::Reference || p.ReferenceClass.isEmpty()) continue;
+            if (!role.isEmpty() && p.Name.compare(role, Qt::CaseInsensitive) != 0) continue;
+            if (!space.IsA(source.ClassName, p.ReferenceClass)) continue;
+            links.push_back({assoc, p.Name});
+        }
+    }
+    return links;
+}
+
+// The class object a reference property is declared for. Null for a property of another type, a
+// reference declared without a class, or a class the namespace doesn't define.
+std::shared_ptr<const wmi::ObjectData> DeclaredEnd(const Namespace& space, const wmi::PropertyData& p) {
+    if (p.Type != wmi::CimType::Reference || p.ReferenceClass.isEmpty()) return nullptr;
+    if (!space.HasClass(p.ReferenceClass)) return nullptr;
+    return space.ClassSnapshot(p.ReferenceClass);
+}
+
+// ASSOCIATORS OF a class with SchemaOnly: the classes declared at the other ends. With an
+// association whose Antecedent is declared for X and Dependent for Y, asking for X gives Y.
+wmi::ObjectList SchemaAssociators(Namespace& space, const wql::Query& q, const wmi::ObjectData& source) {
+    wmi::ObjectList result;
+    QSet<QString> seen;
+    for (const SchemaLink& link : SchemaLinks(space, source, q.AssocClass, q.Role)) {
+        for (const auto& p : link.Assoc->Properties) {
+            // Skipped by name, as for instances: an association declared for the same class at both
+            // ends has two links, and each leads to that class through the other property.
+            if (p.Name.compare(link.Role, Qt::CaseInsensitive) == 0) continue;
+            if (!q.ResultRole.isEmpty() && p.Name.compare(q.ResultRole, Qt::CaseInsensitive) != 0) continue;
+            const auto end = DeclaredEnd(space, p);
+            if (!end) continue;
+            if (!q.ResultClass.isEmpty() && !space.IsA(end->ClassName, q.ResultClass)) continue;
+            const QString id = end->ClassName.toLower();
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            result.push_back(end);
+        }
+    }
+    return Reduced(space, q, std::move(result));
+}
+
+// REFERENCES OF a class with SchemaOnly: the association classes themselves. ResultClass restricts
+// those in this query, so it takes the place of the association class filter.
+wmi::ObjectList SchemaReferences(Namespace& space, const wql::Query& q, const wmi::ObjectData& source) {
+    wmi::ObjectList result;
+    // The links of one association class follow each other and share its class object, so a look at
+    // the last result is enough to list the class once.
+    for (const SchemaLink& link : SchemaLinks(space, source, q.ResultClass, q.Role))
+        if (result.empty() || result.back() != link.Assoc) result.push_back(link.Assoc);
+    return Reduced(space, q, std::move(result));
 }
 
 wmi::ObjectList Select(Namespace& space, const wql::Query& q, const QString& text) {
@@ -150,7 +233,8 @@
 // (association, Antecedent); the inner loop then skips Antecedent and resolves Dependent to B.
 wmi::ObjectList Associators(Namespace& space, const wql::Query& q) {
     auto source = GetObject(space, q.ObjectPath);
-    if (source->IsClass) return {};
+    // Stored associations link instances, so a class has an answer only when its schema is asked.
+    if (source->IsClass) return q.SchemaOnly ? SchemaAssociators(space, q, *source) : wmi::ObjectList();
     std::vector<std::pair<std::shared_ptr<const wmi::ObjectData>, QString>> roles;
     // The returned list is ignored because the roles pairs already hold each association together
     // with the source's property name.
@@ -178,24 +262,18 @@
             result.push_back(target);
         }
     }
-    // Reduction comes last because the filters above need full objects. Class definitions win if
-    // both options are set.
-    if (q.ClassDefsOnly) return ClassDefs(space, result);
-    if (q.KeysOnly) return KeysOnly(result);
-    return result;
+    return Reduced(space, q, std::move(result));
 }
 
 wmi::ObjectList References(Namespace& space, const wql::Query& q) {
     auto source = GetObject(space, q.ObjectPath);
-    if (source->IsClass) return {};
+    if (source->IsClass) return q.SchemaOnly ? SchemaReferences(space, q, *source) : wmi::ObjectList();
     wmi::ObjectList result;
     // No association class is passed, so all of them are searched; for this query ResultClass
     // restricts the association objects themselves.
     for (auto& assoc : Associations(space, *source, {}, q.Role, nullptr))
         if (q.ResultClass.isEmpty() || assoc->IsA(q.ResultClass)) result.push_back(assoc);
-    if (q.ClassDefsOnly) return ClassDefs(space, result);
-    if (q.KeysOnly) return KeysOnly(result);
-    return result;
+    return Reduced(space, q, std::move(result));
 }
 
 // The class that declares or overrides the method's handler, nearest first.
